The readers have two helpers, `short_word_value` and `nine_byte_value`, that take a number whose length is already known from its separators. The eight-bytes-at-a-time test here only compares `plain_word8` with the digit-by-digit path, so a rounding slip or a wrongly accepted word in either helper would go unnoticed in it.

Please have that test also hold both helpers to the digit-by-digit value, bit for bit, on its words of up to nine bytes. It should also check which words they refuse, including words with two points, and that bytes above a short word make no difference.

The loop over `words` places each word in several surroundings: three texts before it and six after it. It compares the result of `plain_word8` with the digit-by-digit path, so it checks a reader that finds the end of the number itself. `short_word_value` and `nine_byte_value` work differently. They receive the bytes of a word already loaded into an integer, together with a length or a ninth byte, and they decide alone whether the word is plain. This loop calls neither, although its word list already has the right shapes for both.

Both helpers take the point out of the loaded bytes with masks and shifts and then scale the digits. An error there could affect only one position of the point, or only words of one length. It would give a wrong intensity rather than a failed read, so I want the comparison to be on bits and to cover many lengths and point positions. The existing list is a good source for that, because it mixes hand-picked edge cases with generated words.

I keep the check inside this test instead of writing a separate one. A second test would need its own copy of the list or a shared generator, and the purpose is the same: a number taken several bytes at a time must equal the number taken digit by digit. The reference value is `fast_real`, which reads the word alone, character by character.

The helpers expect the first character in the lowest byte. I build that integer with shifts in a small function, `word_bytes`, instead of copying memory, so the byte order is explicit in the test. The function also takes a fill character for the bytes above a shorter word. `short_word_value` promises not to look at those bytes, and a fill that is always blank would hardly test the promise. I therefore use a blank, a digit, a point and a comma. The digit and the point matter most, since a mask that is too wide could take them for part of the number.

The expected acceptance has to come from the text and not from the helpers. `digits_and_point` counts characters: at least one digit, at most one point and nothing else. For a word of one to eight bytes, `short_word_value` must agree with that exactly. For nine bytes the rule is narrower, because `nine_byte_value` takes eight digits and one point, so nine digits without a point must be refused. An empty word can come up among the generated ones. It has to be skipped, because a length of zero would make the helper shift by 64 bits.

Take "1234567.8". Today it goes through the loop in eighteen texts, all read by `plain_word8` and `plain_word`. With the new check its first eight bytes and the final '8' also go to `nine_byte_value`, which must accept them and give the single-precision value 1234567.75, the same bits as `fast_real`. For "12a", `short_word_value` must return false under each of the four fills, where at present that helper is not asked at all.

The fixed words lack a few refusals that matter here. I add "..", "1..", "1.234.678", "1234.567." and "12345678x". The two nine-byte words with two points differ on purpose: one has both points in the first eight bytes, and the other has its second point as the ninth byte, which is tested separately. These words also pass through the existing surroundings loop. That is harmless, since the loop only compares when `plain_word8` accepts a text, and a second point or a letter is not a stop character. The generated words do not change, because the fixed list does not draw from the generator.

Finally, a check driven by a generated list can become empty without anyone noticing if the generator changes later. I count the accepted words of each kind and require more than 2000 short ones and more than 200 of nine bytes. From the odds in the generator I expect roughly 2300 and 300, so both limits leave room. The existing limit of 35000 on `taken` stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <span>
@@ -29,6 +30,25 @@
   std::vector<unsigned> b(v.size());
   std::memcpy(b.data(), v.data(), v.size() * sizeof(float));
   return b;
+}
+
+// The first eight bytes of a word as one integer, its first character in
+// the lowest byte; fill stands in the bytes above a shorter word.
+std::uint64_t word_bytes(const std::string& word, char fill) {
+  std::uint64_t w = 0;
+  for (std::size_t k = 0; k < 8; ++k) {
+    const char c = k < word.size() ? word[k] : fill;
+    w |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * k);
+  }
+  return w;
+}
+
+// Whether a word is digits with at most one point among or around them.
+bool digits_and_point(const std::string& w) {
+  const auto points = std::count(w.begin(), w.end(), '.');
+  const auto digits =
+      std::count_if(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits > 0 && points <= 1 && digits + points == std::ssize(w);
 }
 
 dd::Rd status(const fortran_io::io_result& r) {
@@ -471,7 +491,8 @@
       "16777216", "16777217", "16777217.", "99999999",  "9999.9999", "88381.000", "0.16777217",
       ".5",       "-.5",      "5.",        ".",         "-",         "-0",        "-0.0",
       "1.2.3",    "1e3",      "1.5D2",     "+5",        "00000001",  "000000001", ".00000001",
-      "1,5",      "12a",      "1234567.",  "-12345678", "1.0000000", "10000000.0"};
+      "1,5",      "12a",      "1234567.",  "-12345678", "1.0000000", "12345678x", "10000000.0",
+      "..",       "1..",      "1.234.678", "1234.567."};
   for (int i = 0; i < 5000; ++i) {
     std::string w = pick(5) == 0 ? "-" : "";
     const int whole = pick(9), frac = pick(9);
@@ -483,8 +504,33 @@
     words.push_back(w);
   }
   const auto stop = [](char c) { return c == ' ' || c == '\t' || c == ','; };
-  int taken = 0;
+  int taken = 0, short_taken = 0, nine_taken = 0;
   for (const std::string& w : words) {
+    // The word with its length known beforehand: up to eight bytes,
+    // whatever stands above them, or nine (eight digits and a point).
+    const std::size_t len = w.size();
+    if (len > 0 && len <= 9) {
+      const bool plain = digits_and_point(w);
+      float alone = unset;
+      ASSERT_TRUE(!plain || dd::fast_real(w, alone)) << w;
+      if (len == 9) {
+        const bool takes = plain && w.find('.') != std::string::npos;
+        float v = unset;
+        ASSERT_EQ(dd::nine_byte_value(word_bytes(w, ' '), static_cast<unsigned char>(w[8]), v),
+                  takes)
+            << w;
+        if (takes) ASSERT_EQ(bits({v}), bits({alone})) << w;
+        nine_taken += takes;
+      } else {
+        for (const char fill : {' ', '7', '.', ','}) {
+          float v = unset;
+          ASSERT_EQ(dd::short_word_value(word_bytes(w, fill), static_cast<unsigned>(len), v), plain)
+              << w << " below '" << fill << "'";
+          if (plain) ASSERT_EQ(bits({v}), bits({alone})) << w << " below '" << fill << "'";
+        }
+        short_taken += plain;
+      }
+    }
     for (const char* before : {"", "x ", "0123456789abcdef "}) {
       for (const char* after : {"", " ", ",7", "\t12.5", "5", "x"}) {
         const std::string text = before + w + after;
@@ -503,6 +549,9 @@
   }
   // The usual forms are taken eight bytes at a time.
   EXPECT_GT(taken, 35000);
+  // And the words hold many of each known length.
+  EXPECT_GT(short_taken, 2000);
+  EXPECT_GT(nine_taken, 200);
 }
 
 // Many generated numbers of the forms the readers meet (counts, angles,
